When a gallery piece fails the check for attribute bit 7, in the source art or in the built gallery, the test prints only how many cells are wrong. When the gallery file differs from a piece, the test says only that the comparison is false. A piece is 80 columns wide and can run past 200 rows, so whoever repairs the art has to hunt for the cell. Make these failures also give the column and row of the first offending cell within its piece, counted from 1 as the frame faults are. What passes or fails must stay the same.

Three checks in these tests look at cells one by one and then discard the position. In EachPieceHasItsHeightAndItsSauceRecord, a loop over image.rows adds to bright_background for every attribute with bit 7 set. In TheBuiltGalleryShowsTheSameOnEveryVisit, a second loop does the same over a flat span and adds to blinking. The gallery file test calls std::equal, which returns only a bool. SCOPED_TRACE names the piece in each case, but nothing narrows the search inside it.

The frame check in the built gallery test already does better, because frame_faults returns its faults as "what at column,row" lines with 1-based coordinates. I want the other cell checks to use the same form, so that a position means the same thing whichever check prints it. The position has to be relative to the piece and not to the whole gallery file, because the art is edited one piece at a time.

The two bit 7 loops ask the same question of the same byte layout, so one helper can serve both. The built gallery already has its bytes in a span. For the parsed piece, cell_bytes gives the rows at 160 bytes a row, and the gallery file test already relies on it. The helper, bit_7_cells, takes a span of const bytes and returns the offsets of the matching attribute bytes. The size of that vector is the count the tests compare with zero today, and its front is the first bad cell. Passing the temporary vector from cell_bytes is safe, because the temporary lives until the call has finished and the helper returns offsets rather than references into it.

A second helper, cell_place, turns a byte offset into the text. The column is byte / 2 % 80 + 1 and the row is byte / 160 + 1. Integer division makes the character byte and the attribute byte of a cell give the same place. That matters for the gallery comparison, where either of the two bytes may be the one that differs.

For the gallery comparison I replace std::equal with std::mismatch over the same three iterators. It stops at the first differing byte, or returns cells.end() when there is none, so comparing its first iterator with cells.end() gives the same verdict as std::equal. The ASSERT_LE before it still guarantees that the gallery holds enough bytes for the range. The distance from cells.begin() is already relative to the piece, so offset plays no part in the printed position.

Suppose the built gallery has one cell with attribute 0x87 at column 5, row 3 of a piece. Its attribute byte is at offset 2 * 160 + 4 * 2 + 1 = 329 in the image span. Today blinking becomes 1, and the failure says that 1 is not 0. With the helpers the vector holds just 329, its size is still 1, and the message adds that the first is at 5,3. This follows from 329 / 2 = 164, 164 % 80 + 1 = 5 and 329 / 160 + 1 = 3. In the gallery file test, a differing character byte at offset 160 gives false today. With the change it also gives 1,2, the first cell of the second row.

The edge case to watch is the passing one, where the vector is empty and front() would be undefined. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, and here a failure means that the size is not zero. The same holds for cell_place on the mismatch iterator, which is converted only when it points at a real byte. I print just the first cell, since listing every one could flood the output when a whole background is bright.

The expectations themselves do not move: zero cells with bit 7 set, and no differing byte between a piece and its part of the gallery file. On sound art the new text therefore never appears. When checking the change, the arithmetic at the ends of a row deserves attention: offsets 158 and 159 must both give 80,1, and offset 160 must give 1,2.

@@ -82,6 +82,24 @@
         }
     }
     return out;
+}
+
+// The cell that holds byte `byte` of an image of 160 bytes a row, as
+// "column,row", both 1-based (the way frame faults name their places).
+std::string cell_place(std::size_t byte) {
+    return std::to_string(byte / 2 % 80 + 1) + "," + std::to_string(byte / 160 + 1);
+}
+
+// The offsets of the attributes with bit 7 set in an image of character and
+// attribute pairs, in the image's order.
+std::vector<std::size_t> bit_7_cells(std::span<const std::uint8_t> image) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < image.size(); i += 2) {
+        if ((image[i] & 0x80) != 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 TEST(GalleryArt, EachPieceHasItsHeightAndItsSauceRecord) {
@@ -103,13 +121,9 @@
         // No bright backgrounds: the top-ten menu turns blinking on when it
         // closes, so a cell with attribute bit 7 would blink on every later
         // visit. The record says so too.
-        std::size_t bright_background = 0;
-        for (const CellRow& row : image.rows) {
-            for (std::size_t i = 1; i < row.size(); i += 2) {
-                bright_background += (row[i] & 0x80) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(bright_background, 0u);
+        const auto bright_background = bit_7_cells(cell_bytes(image));
+        EXPECT_EQ(bright_background.size(), 0u)
+            << "the first is at " << cell_place(bright_background.front());
         EXPECT_FALSE(sauce->ice_colours());
     }
 }
@@ -143,8 +157,13 @@
         SCOPED_TRACE(piece.file);
         const auto cells = cell_bytes(parse_ansi(read_bytes(piece_path(piece))));
         ASSERT_LE(offset + cells.size(), gallery.size());
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(),
-                               gallery.begin() + static_cast<std::ptrdiff_t>(offset)));
+        const auto differing =
+            std::mismatch(cells.begin(), cells.end(),
+                          gallery.begin() + static_cast<std::ptrdiff_t>(offset))
+                .first;
+        EXPECT_TRUE(differing == cells.end())
+            << "the first differing cell is at "
+            << cell_place(static_cast<std::size_t>(differing - cells.begin()));
         offset += cells.size();
     }
     EXPECT_EQ(offset, gallery.size());
@@ -160,11 +179,8 @@
     for (const Piece& piece : Pieces) {
         SCOPED_TRACE(piece.file);
         const std::span<const std::uint8_t> image(gallery.data() + offset, piece.rows * 160);
-        std::size_t blinking = 0;
-        for (std::size_t i = 1; i < image.size(); i += 2) {
-            blinking += (image[i] & 0x80) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(blinking, 0u);
+        const auto blinking = bit_7_cells(image);
+        EXPECT_EQ(blinking.size(), 0u) << "the first is at " << cell_place(blinking.front());
         for (const std::string& fault :
              testing::frame_faults(testing::CellPicture(image, static_cast<int>(piece.rows)))) {
             ADD_FAILURE() << fault;
